Every option that takes a value has its own hand-written branch in parseOptions. Each of the six branches repeats the same steps: match the name, report a missing value, check the text, and word the refusal. A new option therefore means copying a branch, and its messages can easily drift from the others. We want each of these options described once, in one place, with the shared steps written a single time. Command lines must be accepted and refused exactly as they are today, with the same stored values and the same error messages, character for character.

parseOptions handles the options that take a value through a chain of six else-if branches: --bridge-port, --allow-origin, --client-queue-bytes, --max-connections, --ping-seconds and --web-driver. Each branch calls optionValue with its own name, returns an OptionsError if missing is set, runs a parser on the value, and returns a second OptionsError if the parser refuses it. Only the name, the wording and the parser differ from one branch to the next.

The cost is in the repetition. The name of --max-connections, for example, stands three times in its branch: once for the match, once in the "needs a number" message and once in the "invalid number for" message. Nothing ties the three together, so a branch copied for a new option can keep the old name in one of its messages and still compile. The missing check can also be forgotten, and then the empty view from optionValue would go to the parser as if the user had typed it.

The six branches already follow one pattern, which makes them suitable for a table. A missing value is always reported as the name, the word "needs" and a short phrase. A refused value is always reported as "invalid", a noun, "for", the name, a colon and the value in single quotes. Five of the six add a parenthesised explanation of what is accepted, and only --bridge-port has none. So a row needs the name, the phrase, the noun, the explanation and a way to store the value.

I put these into a small struct, ValueOption, and let a function named valueOptions return the rows. The last member is a plain function pointer, bool (*store)(std::string_view, Options&), filled by lambdas without captures. I considered a pointer to the Options member instead, but the fields have different types: a port, a vector of origins, a byte count, two unsigned counts and an optional WebDriver. A member pointer would need one variant per type, while a short lambda can simply call the parser that already exists for that field.

The explanation has to be a std::string, because three of them contain ranges built from constants such as kMaxPingSeconds. I want to keep building them that way, so that the limit in the message is the same constant that the value is checked against. The phrase "from LOW to HIGH" is now assembled in three branches, so a helper called rangeText takes over that part. The queue size also has the word "bytes" and a comma in front of its range, and the row adds them itself.

Since the rows own strings, they cannot be a simple constexpr array. I make them a static local inside valueOptions, so they are built on the first call. At namespace scope they would be constructed during start-up, where the order relative to other translation units is not fixed. A function-local static avoids that question. The cost is a few small strings once per process, which does not matter for command-line parsing.

I keep optionValue and its signature. It already covers the separate value and the missing value, and it advances i only when it takes the next word. The alternative is to cut the name off the word first and look it up, but that would rewrite matching rules that do not need to change. The loop over the rows asks optionValue about one name after another, just as the chain does. The existing comment explains why this is safe: a call that does not match changes neither i nor missing. That explanation moves to the loop, where it now applies.

The loop has to stop at the first row that matches. After a match with a separate value, i points at the value and no longer at the option, so asking about further names would test the value as if it were an option. The present chain avoids this because else-if stops by itself. In the new code a break does the same, and a pointer to the matching row remains for the checks that follow. If no row matches, the pointer is still null and the word is reported as unknown.

The order of the checks matters as well. The unknown-option check comes first, because value is empty in that case and must not be dereferenced. The missing check comes second, before the store function sees the value. With --ping-seconds as the last word, the present code gets an engaged empty view with missing set and returns "--ping-seconds needs a number of seconds". In the new code the --ping-seconds row matches, missing is true, and the name joined to " needs " and the row's phrase gives the same text.

For a refused value, take --max-connections followed by 0. Today parseCount is called with 1 as its lower limit and refuses the 0, and the message reads "invalid number for --max-connections: '0' (from 1 to 4096)", since kMaxMaxConnections is 4096. With the table, the row's store function makes the same parseCount call and returns false. The message is then composed from the noun "number", the name, the value and the explanation from rangeText(1, kMaxMaxConnections), which gives the same characters.

--bridge-port needs attention because its message ends after the closing quote. A generic message that always appended parentheses would turn it into "invalid port for --bridge-port: 'abc' ()". So an empty explanation means that nothing is appended, and the text for abc stays "invalid port for --bridge-port: 'abc'". This matters to users because the daemon's main function prints the message on the terminal with the usage text after it.

Two store functions do more than pass on a parser's result. The one for --allow-origin checks the text with isOrigin and then appends an owned copy to extraOrigins, so repeated origins still collect and do not depend on the argument views. The one for --web-driver assigns the result of parseWebDriver and reports whether it holds a value. On a refusal that leaves webDriver empty, but the walk returns an error at that point and the Options value is never handed out. The present branch behaves the same way.

--help, -h and --parent-watchdog stay as direct comparisons. They take no value, need no messages, and only set a bool, so rows for them would need empty fields and a special case in the loop. Because they are compared as whole words, --parent-watchdog=1 still falls through to the rows, matches none of them and is reported as an unknown option. The comment that says so stays true. Two other comments do need new wording: the introduction, which should mention valueOptions, and the remark in optionValue about the caller's branch for an option, since there is no such branch any more.

Existing tests of parseOptions should pass unchanged, and that is the main check here. It is worth pinning the complete message texts for all six options, once with the value missing and once with a refused value, because composed messages go wrong in spaces and punctuation first. A command line with several options in a row, each followed by a separate value, would show that i moves correctly and the search stops at the right row. Two --allow-origin options in one call would confirm that both origins are kept in order.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into an Options value, or into an OptionsError at the first word that
  * does not fit. parseOptions walks the words from left to right, optionValue separates an option's
- * name from its value, and the small parsers check that value before it is stored. Nothing is
- * printed and no environment variable is read here: the caller gets the result or the message. A
- * repeated option overwrites its earlier value, except --allow-origin, which collects them.
+ * name from its value, and valueOptions describes each option that takes one: the words of its
+ * messages, and which small parser checks the value before it is stored. Nothing is printed and no
+ * environment variable is read here: the caller gets the result or the message. A repeated option
+ * overwrites its earlier value, except --allow-origin, which collects them.
  */
 #include "options.hpp"
 
@@ -82,8 +83,8 @@
     std::string_view argument = arguments[i];
     if (argument == name) {
         // The option is the last word. An engaged but empty view is returned, not nullopt, so that
-        // the caller's branch for this option is entered and can report the missing value instead
-        // of an unknown option.
+        // the caller's search stops at this option and can report the missing value instead of an
+        // unknown option.
         if (i + 1 >= arguments.size()) {
             missing = true;
             return std::string_view();
@@ -101,6 +102,52 @@
     return std::nullopt;
 }
 
+// One option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs; // completes "NAME needs ..." when the value is missing
+    std::string_view noun; // completes "invalid ... for NAME" when the value is refused
+    std::string accepted; // explains in parentheses what is accepted; empty for no explanation
+    // Checks and stores the value; false when it is refused, which ends the walk.
+    bool (*store)(std::string_view text, Options& options);
+};
+
+std::string rangeText(size_t low, size_t high)
+{
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Built on the first call, because the ranges in the explanations come from the constants.
+const std::vector<ValueOption>& valueOptions()
+{
+    static const std::vector<ValueOption> table {
+        { "--bridge-port", "a port number", "port", "",
+            [](std::string_view text, Options& options) { return parsePort(text, options.bridgePort); } },
+        { "--allow-origin", "an origin such as http://127.0.0.1:4187", "origin", "scheme://host[:port]",
+            [](std::string_view text, Options& options) {
+                if (!isOrigin(text))
+                    return false;
+                // Copies the text into an owned string, so the result does not depend on the
+                // argument views staying alive.
+                options.extraOrigins.emplace_back(text);
+                return true;
+            } },
+        { "--client-queue-bytes", "a number of bytes", "size",
+            "bytes, " + rangeText(QueueLimits::kMinQueuedBytes, kMaxClientQueueBytes),
+            [](std::string_view text, Options& options) { return parseBytes(text, options.clientQueueBytes); } },
+        { "--max-connections", "a number", "number", rangeText(1, kMaxMaxConnections),
+            [](std::string_view text, Options& options) { return parseCount(text, 1, kMaxMaxConnections, options.maxConnections); } },
+        { "--ping-seconds", "a number of seconds", "number", rangeText(1, kMaxPingSeconds),
+            [](std::string_view text, Options& options) { return parseCount(text, 1, kMaxPingSeconds, options.pingSeconds); } },
+        { "--web-driver", "chromium or simulated", "driver", "chromium or simulated",
+            [](std::string_view text, Options& options) {
+                options.webDriver = parseWebDriver(text);
+                return options.webDriver.has_value();
+            } },
+    };
+    return table;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; other text, including empty text, gives nullopt, and each
@@ -132,50 +179,30 @@
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--parent-watchdog") {
-            // Each branch below calls optionValue with the same index. Trying the names in turn is
-            // harmless because a call that does not match changes neither `i` nor `missing`.
             options.parentWatchdog = true;
-        } else if (auto value = optionValue(arguments, i, "--bridge-port", missing)) {
-            if (missing)
-                return OptionsError { "--bridge-port needs a port number" };
-            if (!parsePort(*value, options.bridgePort))
-                return OptionsError { "invalid port for --bridge-port: '" + std::string(*value) + "'" };
-        } else if (auto value = optionValue(arguments, i, "--allow-origin", missing)) {
-            if (missing)
-                return OptionsError { "--allow-origin needs an origin such as http://127.0.0.1:4187" };
-            if (!isOrigin(*value))
-                return OptionsError { "invalid origin for --allow-origin: '" + std::string(*value) + "' (scheme://host[:port])" };
-            // Copies the text into an owned string, so the result does not depend on the argument
-            // views staying alive.
-            options.extraOrigins.emplace_back(*value);
-        } else if (auto value = optionValue(arguments, i, "--client-queue-bytes", missing)) {
-            if (missing)
-                return OptionsError { "--client-queue-bytes needs a number of bytes" };
-            if (!parseBytes(*value, options.clientQueueBytes))
-                return OptionsError { "invalid size for --client-queue-bytes: '" + std::string(*value) + "' (bytes, from "
-                    + std::to_string(QueueLimits::kMinQueuedBytes) + " to " + std::to_string(kMaxClientQueueBytes) + ")" };
-        } else if (auto value = optionValue(arguments, i, "--max-connections", missing)) {
-            if (missing)
-                return OptionsError { "--max-connections needs a number" };
-            if (!parseCount(*value, 1, kMaxMaxConnections, options.maxConnections))
-                return OptionsError { "invalid number for --max-connections: '" + std::string(*value) + "' (from 1 to "
-                    + std::to_string(kMaxMaxConnections) + ")" };
-        } else if (auto value = optionValue(arguments, i, "--ping-seconds", missing)) {
-            if (missing)
-                return OptionsError { "--ping-seconds needs a number of seconds" };
-            if (!parseCount(*value, 1, kMaxPingSeconds, options.pingSeconds))
-                return OptionsError { "invalid number for --ping-seconds: '" + std::string(*value) + "' (from 1 to "
-                    + std::to_string(kMaxPingSeconds) + ")" };
-        } else if (auto value = optionValue(arguments, i, "--web-driver", missing)) {
-            if (missing)
-                return OptionsError { "--web-driver needs chromium or simulated" };
-            options.webDriver = parseWebDriver(*value);
-            if (!options.webDriver)
-                return OptionsError { "invalid driver for --web-driver: '" + std::string(*value) + "' (chromium or simulated)" };
         } else {
+            // Trying the names in turn is harmless because a call that does not match changes
+            // neither `i` nor `missing`. A match may advance `i`, so the search stops there.
+            const ValueOption* match = nullptr;
+            std::optional<std::string_view> value;
+            for (const ValueOption& option : valueOptions()) {
+                value = optionValue(arguments, i, option.name, missing);
+                if (value) {
+                    match = &option;
+                    break;
+                }
+            }
             // Plain words without dashes end here too, and so does "--parent-watchdog=1", because
             // the two flags are compared as whole words.
-            return OptionsError { "unknown option '" + std::string(argument) + "'" };
+            if (!match)
+                return OptionsError { "unknown option '" + std::string(argument) + "'" };
+            if (missing)
+                return OptionsError { std::string(match->name) + " needs " + std::string(match->needs) };
+            if (!match->store(*value, options)) {
+                std::string accepted = match->accepted.empty() ? "" : " (" + match->accepted + ")";
+                return OptionsError { "invalid " + std::string(match->noun) + " for " + std::string(match->name) + ": '"
+                    + std::string(*value) + "'" + accepted };
+            }
         }
     }
     return options;
